The drain child accepts any text for its two chunk sizes and its ready descriptor, so a mistyped value quietly becomes some other number. It should refuse a malformed, negative or out-of-range value with a clear message and exit status 2, before it opens the queue.

The usage check only counts arguments. After it, `ready` comes straight from `std::atoi(argv[7])`, and the chunk sizes in `argv[5]` and `argv[6]` probably go through `std::atoll` in the same way. Neither function can report a failure: text that does not start with a number gives 0, and trailing text is ignored. With a ready descriptor of `x`, `ready` is 0, which is standard input, so the parent would probably wait for a byte that never arrives on its own descriptor. A raw chunk of `4096k` would become 4096, and `abc` would become 0, which the pipeline and watcher options take as a request for their default size. A kill test would then run with sizes that nobody chose.

I want to check the three values together, right after the argument count and before `queue::Open`, so that a bad command line leaves the queue folder untouched. `std::from_chars` suits this because it reports both an error code, which covers a range error and the empty string, and where parsing stopped, so comparing that position with the end of the text catches trailing characters. `strtoll` would need `errno` handling and would still skip leading blanks. Since the check admits only text that `atoi` and `atoll` read correctly, the existing conversions can stay as they are.

The bounds need some care. Zero has to stay valid, because it is a meaningful chunk size and also a legal descriptor number. The descriptor is stored in an `int`, so its upper limit is the largest `int`, while the chunk sizes may use the whole non-negative `long long` range. A leading plus sign or blank, which `atoi` tolerates, is now refused; a caller that formats integers normally never produces either.

With `4096k` as the raw chunk, the child now prints that `4096k` is not a number from 0 to the `long long` maximum and returns 2, the same status as a wrong argument count. With `4096`, `4096` and `3`, all three values pass and `ready` is 3, as before. A test should pin down the refusal of `x`, an empty string, `-1` and a descriptor of `2147483648` where `int` has 32 bits, and the acceptance of 0 for a chunk size.

@@ -7,10 +7,14 @@
 // ready descriptor.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -24,6 +28,18 @@
   if (argc != 8) {
     std::fprintf(stderr, "usage: %s logs queue state url raw_chunk read_chunk ready_fd\n", argv[0]);
     return 2;
+  }
+  // atoi and atoll make some number of any text, so the three numbers are checked before they are used.
+  for (int i = 5; i <= 7; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const long long max = i == 7 ? std::numeric_limits<int>::max() : std::numeric_limits<long long>::max();
+    long long n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0 || n > max) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lld\n", argv[0], argv[i], max);
+      return 2;
+    }
   }
   const int ready = std::atoi(argv[7]);
   auto q = queue::Open(argv[2]);
